The preset tests leave gaps around loading. The refused-file test builds its files from the factory block that is already in the image, so its "nothing changed" comparison could hardly notice a block that was copied despite the refusal. Only a file saved from unit 1 and loaded into unit 0 is covered.

Please make the refusals provable. Cover files from all four units going to units 0 and 1, the size and unit limits, wrong high bytes, a cancelled load, and a good save over the old file after a failed one. Existing checks must stay as strict.

I start with RefusedFilesChangeNothing, because its central check is weaker than it looks. It opens the window, calls BuildDynEqFile(kSlot, 1) on the image as it stands, spoils copies of that file, and after each refused load expects A() == before. The fixture has just put the factory block into the image, so the file carries the same block that the image already holds.

The factory set-up leaves the four units bypassed and flat, each on its own input, and a load does not copy the input. Unit 1 of that file is therefore probably identical to unit 0 of the image in everything a load transfers. If the reader showed the error box and still copied the block, A() would most likely equal before anyway. The box check would pass, the image check would pass, and the defect would stay hidden.

The remedy is to make the file differ from the image. I edit unit 1 first, keep that image as edited, build the file from it, and only then return to the factory block and open the window. With a base of 1, band 0 of unit 1 has mode 1, threshold code 2 and release 3. Any copy into unit 0 would then disagree with before.

That still leaves the question of whether the unspoilt file is acceptable at all. If good were itself refused for some unrelated reason, every case would pass without proving anything about its own fault. So at the end of the test I write good to the same path, load it through the same button, and expect no further box, a changed image, and unit 0 holding the bands of unit 1 from edited.

The case list also stays well away from the limits. The short file has 200 bytes and the units tried are 7 and -1. A reader that accepted 313 bytes, or one that compared the unit with 4 using the wrong operator, would refuse all of those and pass. I add a file that is one byte short of the full 314 and a file naming unit 4, the first value outside 0..3.

The two header words are 16 bits each with the low byte first, and the present kind case only changes the low byte. A reader that looked at byte 0 alone would pass it. Setting byte 1 to 1 while byte 0 stays 0x17 gives the kind 279. Setting byte 3 to 1 while byte 2 stays 1 gives the unit 257. Under the present cases neither file is tried. Under the new ones both must bring the same wrong-format box, leave the image equal to before, send no frame and leave the file on disk as it was.

The second gap is in which units travel. FileLayoutAndUnitGivenToTheShownUnit saves from unit 1 and loads into unit 0, which is one pairing. The file format allows a source of 0..3, and the window shows one of two units. A reader that mixed up source and target in only some of the fields could be right for that pairing and wrong for another.

For the full set I call ReadDEQChnFile directly instead of driving the window eight times. Its header says that the caller shows and sends the result, so the image is all there is to judge, and I can also expect that no frame leaves. Each source unit gets its own range of values: base 10 for unit 0, 30 for unit 1, 50 for unit 2 and 70 for unit 3. The largest offset is 14 for the field plus 4 for the band, so these ranges do not overlap.

The expected image in that test is written out field by field: the fifteen band fields, the flags byte, the bypass bit and the spare byte. I avoid calling UpdateAppBuff_DYNEQ to compute it, since that would let the program judge itself. Comparing the whole AppImage also covers what must stay, namely the inputs, the other units and the rest of the plug-in image. Before each load I set the target's bypass bit to the opposite of the saved one, so a reader that forgot the bit fails for active and bypassed sources alike.

The window path still deserves one case with unit 1 shown, because the button has to pass on the shown unit and the device has to receive it. I load a file saved from unit 0 and check unit 1 in the image and in the device's own memory. I do not spell out the enable frame for unit 1, as I would be inferring its payload from the unit 0 frame. The device image proves the band values without that guess.

The same test begins with a cancelled open dialog. Cancelling is only tried for saving at present. A cancelled load should leave the image equal to before, send nothing and show no box, and I also check that argument 0 really brings up the open dialog.

One constraint shapes the values used with the window. The Q rule couples Q codes when a band's Q mode is 2 or less, and whether showing a unit can trigger it is something I would still have to check. The pattern already used gives Q modes from 7 to 11, so I keep base 1 for every test that loads through the window. The larger bases appear only where no window is open.

In FailedSaveIsToldAndKeepsTheOldFile the old bytes 1, 2, 3 are checked after the failed rename but not after the cancelled dialog, and nothing shows that saving to that path works once the fault is cleared. I check the bytes again after the cancel, then save to the same path. The file must equal BuildDynEqFile for w.ShownUnit, and the box count must stay at 1. That rules out a failure that leaves saving broken.

Several tests now need the same preparation, so the fixture gets three small helpers: one fills a unit, one returns image and device to the factory block, and one compares the bands of two units. The first test uses them in place of its own loops with identical values: release is still 3 + b and every other field 1 + k + b. The comparison also names the field and band on a mismatch, which the bare loops do not. The factory helper keeps the separate clearing of DeqSpare, because the 9 expected after a load must come from the file alone.

@@ -1,4 +1,5 @@
-// Dynamic-EQ preset files: layout, a unit given to another, refused files, a failed save.
+// Dynamic-EQ preset files: layout, each unit given to another, refused files, a cancelled load,
+// a failed save and the good one after it.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,38 @@
     f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
   }
 
+  // Fills a unit's bands with base + field + band (the release with base + 2 + band), sets its
+  // Atk/Rel bits and takes it out of bypass. Tests with the window use base 1: its Q modes are
+  // above 2, where no Q rule applies.
+  static void EditUnit(int unit, int base, int flags) {
+    for (int b = 0; b < kBands; ++b)
+      for (int k = 0; k < kBandFields; ++k)
+        BandByte(A(), k, unit, b) = std::uint8_t(base + b + (k == FRelease ? 2 : k));
+    A().DeqBandFlags[std::size_t(unit)] = std::uint8_t(flags);
+    blocks::PutBit(A().DeqBypass, unit, 0);
+  }
+  // The factory block in the image and in the device.
+  void FactoryBlock() {
+    SetDynEqDefaults(kSlot);
+    // Cleared separately so that a spare byte found after loading can only have come from the file.
+    A().DeqSpare = 0;
+    SyncDevice();
+  }
+  // The bands of `unit` in `got` are those of `from` in `want`.
+  static void ExpectBands(const AppImage& got, int unit, const AppImage& want, int from) {
+    for (int b = 0; b < kBands; ++b)
+      for (int k = 0; k < kBandFields; ++k)
+        EXPECT_EQ(BandByte(got, k, unit, b), BandByte(want, k, from, b)) << "field " << k << " band " << b;
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(PresetTest, FileLayoutAndUnitGivenToTheShownUnit) {
   // Unit 1 edited, then saved while it is shown.
-  for (int b = 0; b < kBands; ++b)
-    for (int k = 0; k < kBandFields; ++k) BandByte(A(), k, 1, b) = std::uint8_t(k == FRelease ? 3 + b : 1 + k + b);
   // Alternating bits, so a flag moved to a neighbouring band would show up in the check after
   // loading.
-  A().DeqBandFlags[1] = 0b10101;
-  blocks::PutBit(A().DeqBypass, 1, 0);
+  EditUnit(1, 1, 0b10101);
   A().DeqSpare = 9;
   FrmDynEq& w = Open(1);
   ASSERT_EQ(w.ShownUnit, 1);
@@ -84,17 +106,13 @@
 
   // Back to the factory block; the file loaded while unit 0 is shown.
   const AppImage saved = A();
-  SetDynEqDefaults(kSlot);
-  // Cleared separately so that the 9 expected after loading can only have come from the file.
-  A().DeqSpare = 0;
-  SyncDevice();
+  FactoryBlock();
   w.UCBtnSrcClick(0);
   Gui().ExpectPath(Path("unit1.deq"));
   w.ImageBtnPresetClick(0);
   // The unit number in the file picks the source and the shown unit is the target: unit 1's saved
   // bytes must turn up in unit 0.
-  for (int b = 0; b < kBands; ++b)
-    for (int k = 0; k < kBandFields; ++k) EXPECT_EQ(BandByte(A(), k, 0, b), BandByte(saved, k, 1, b));
+  ExpectBands(A(), 0, saved, 1);
   EXPECT_EQ(A().DeqBandFlags[0], 0b10101);
   EXPECT_EQ(blocks::BitOf(A().DeqBypass, 0), 0);
   EXPECT_EQ(A().DeqSpare, 9);
@@ -111,16 +129,54 @@
   // Compares the device's own image too, so the frames must have carried the right values and not
   // just the right commands.
   AppImage dev = DeviceImage();
-  for (int b = 0; b < kBands; ++b)
-    for (int k = 0; k < kBandFields; ++k) EXPECT_EQ(BandByte(dev, k, 0, b), BandByte(A(), k, 0, b));
+  ExpectBands(dev, 0, A(), 0);
   EXPECT_EQ(w.Text(PThr, 0)->text(), ThresholdText(BandByte(A(), FThreshold, 0, 0)));
 }
 
+// The reader without the window: a file may name any of the four units, the window shows two.
+TEST_F(PresetTest, EachUnitOfAFileGoesToEitherUnit) {
+  // The ranges of values of the four units do not overlap.
+  for (int u = 0; u < kUnits; ++u) EditUnit(u, 10 + 20 * u, 1 + u);
+  A().DeqSpare = 9;
+  // Units 1 and 3 are saved bypassed, units 0 and 2 active.
+  blocks::PutBit(A().DeqBypass, 1, 1);
+  blocks::PutBit(A().DeqBypass, 3, 1);
+  const AppImage saved = A();
+  const QString p = Path("each.deq");
+  for (std::int16_t from = 0; from < kUnits; ++from) {
+    A() = saved;
+    WriteFile(p, BuildDynEqFile(kSlot, from));
+    for (std::int16_t to = 0; to < 2; ++to) {
+      SCOPED_TRACE(testing::Message() << "unit " << from << " into unit " << to);
+      FactoryBlock();
+      // The opposite of the file's bit, so that the load has to change it.
+      const int bypass = blocks::BitOf(saved.DeqBypass, from);
+      blocks::PutBit(A().DeqBypass, to, 1 - bypass);
+      // All that a load may change; the inputs and the other units stay as they are.
+      AppImage want = A();
+      for (int b = 0; b < kBands; ++b)
+        for (int k = 0; k < kBandFields; ++k) BandByte(want, k, to, b) = BandByte(saved, k, from, b);
+      want.DeqBandFlags[std::size_t(to)] = saved.DeqBandFlags[std::size_t(from)];
+      blocks::PutBit(want.DeqBypass, to, bypass);
+      want.DeqSpare = 9;
+      ASSERT_TRUE(ReadDEQChnFile(kSlot, to, p));
+      ExpectBands(A(), to, saved, from);
+      EXPECT_TRUE(A() == want);
+      EXPECT_TRUE(Frames().empty());  // sending is the caller's part
+    }
+  }
+  EXPECT_TRUE(Gui().Boxes().empty());
+}
+
 TEST_F(PresetTest, RefusedFilesChangeNothing) {
+  // A well-formed file for unit 1; apart from the empty one, each case below spoils a copy of it
+  // in a single respect. Its unit is edited and the image then put back to the factory block, so
+  // a block copied in spite of the refusal would show.
+  EditUnit(1, 1, 0b10101);
+  const AppImage edited = A();
+  const Bytes good = BuildDynEqFile(kSlot, 1);
+  FactoryBlock();
   FrmDynEq& w = Open(0);
-  // A well-formed file for unit 1; apart from the empty one, each case below spoils a copy of it
-  // in a single respect.
-  Bytes good = BuildDynEqFile(kSlot, 1);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -130,8 +186,16 @@
   unit7[2] = 7;
   // Both bytes of the unit word are set, which reads as -1 when taken as signed 16-bit.
   unitNeg[2] = 0xFF, unitNeg[3] = 0xFF;
+  // Just past the limits: one byte under the full 314, and the first unit after 3.
+  Bytes short313(good.begin(), good.end() - 1), unit4 = good;
+  unit4[2] = 4;
+  // The low bytes are right and the high bytes are not: 0x117 for the kind, 0x101 for the unit.
+  Bytes kind279 = good, unit257 = good;
+  kind279[1] = 1;
+  unit257[3] = 1;
   const Case cases[] = {{"kind 22", tag22}, {"short", shortFile}, {"unit 7", unit7},
-                        {"unit -1", unitNeg}, {"empty", {}}};
+                        {"unit -1", unitNeg}, {"empty", {}}, {"313 bytes", short313},
+                        {"unit 4", unit4}, {"kind 279", kind279}, {"unit 257", unit257}};
   // Taken after the window is open, so anything opening it changes is not counted against the
   // load.
   const AppImage before = A();
@@ -162,6 +226,41 @@
   w.ImageBtnPresetClick(0);
   EXPECT_EQ(Gui().Boxes().back().text, " File not found. Try again.");
   EXPECT_TRUE(A() == before);
+
+  // The unspoilt file does load, so each refusal above is down to what was spoilt.
+  const std::size_t told = Gui().Boxes().size();
+  WriteFile(Path("x.deq"), good);
+  Gui().ExpectPath(Path("x.deq"));
+  w.ImageBtnPresetClick(0);
+  EXPECT_EQ(Gui().Boxes().size(), told);
+  EXPECT_FALSE(A() == before);
+  ExpectBands(A(), 0, edited, 1);
+}
+
+TEST_F(PresetTest, LoadWhileTheSecondUnitIsShown) {
+  EditUnit(0, 1, 0b01010);
+  const AppImage saved = A();
+  WriteFile(Path("unit0.deq"), BuildDynEqFile(kSlot, 0));
+  FactoryBlock();
+  FrmDynEq& w = Open(1);
+  ASSERT_EQ(w.ShownUnit, 1);
+  const AppImage before = A();
+  // Cancelled first: nothing changed, nothing sent.
+  Gui().ExpectPath(std::nullopt);
+  w.ImageBtnPresetClick(0);
+  EXPECT_EQ(Gui().Dialogs().back().kind, gui::DialogKind::Open);
+  EXPECT_TRUE(A() == before);
+  EXPECT_TRUE(Frames().empty());
+  // Then the file of unit 0, which goes to unit 1 in the image and in the device.
+  Gui().ExpectPath(Path("unit0.deq"));
+  w.ImageBtnPresetClick(0);
+  ExpectBands(A(), 1, saved, 0);
+  EXPECT_EQ(A().DeqBandFlags[1], 0b01010);
+  EXPECT_EQ(blocks::BitOf(A().DeqBypass, 1), 0);
+  EXPECT_EQ(A().DeqInput[1], before.DeqInput[1]);
+  ExpectBands(A(), 0, before, 0);
+  ExpectBands(DeviceImage(), 1, A(), 1);
+  EXPECT_TRUE(Gui().Boxes().empty());
 }
 
 TEST_F(PresetTest, FailedSaveIsToldAndKeepsTheOldFile) {
@@ -186,6 +285,12 @@
   Gui().ExpectPath(std::nullopt);
   w.ImageBtnPresetClick(1);
   EXPECT_EQ(Gui().Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(p), (Bytes{1, 2, 3}));
+  // The same save without the fault: a whole file takes the place of the old bytes.
+  Gui().ExpectPath(p);
+  w.ImageBtnPresetClick(1);
+  EXPECT_EQ(Gui().Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(p), BuildDynEqFile(kSlot, w.ShownUnit));
 }
 
 }  // namespace
